A seek in the playback file fails when a part it does not need cannot answer. PlainSeek asks for the complete record status, so a recording that refuses its figures, or a remultiplex choice without a graph, stops a seek that needs just the playback position and length. TimeShiftSeek depends on the remultiplex figures in the same way.

A plain seek should depend on playback alone, and a time-shift seek on recording and playback. GetRecordStatus must keep its answers. The repeated code that reads graph positions and durations in milliseconds should become one shared reading.

PlainSeek and TimeShiftSeek both begin with a full GetRecordStatus call and return its error if it fails. That call is made for a client who wants to know everything: it asks the recording, then playback, then the remultiplex part, and the first failure ends it. For a status report this is reasonable. For a seek it is too strict, because the seek inherits failures from parts that have nothing to do with it.

The clearest case is the remultiplex part. When choice[kChoiceRemux].enabled is set, GetRecordStatus calls RemuxPosition, and that returns E_FAIL when graphSeeking[kRemuxGraph] is null. By then the playback position and duration have already been read successfully, yet the whole call fails and the seek gives up. The recording has the same effect on a plain seek from the other end: if GetRecordSize or GetRecordTime fails, the playback figures are not even asked for.

Take a plain file with a play position of 20,000 ms and a duration of 60,000 ms, a remultiplex choice that is enabled without a graph, and a request to go forward by 10,000 ms. Under the present lines GetRecordStatus fills playPosition with 20,000 and playDuration with 60,000, then gets E_FAIL from RemuxPosition, and PlainSeek returns E_FAIL. With the new lines PlainSeek reads just the playback part, gets the same 20,000 and 60,000 with a success code, and goes on to compute a target, which is probably 30,000.

The second example is a file that plays while a recording runs. If GetRecordSize returns E_FAIL at that moment, the present GetRecordStatus returns before it sets status->playing, so the seek fails although the playback graph is healthy. With the new lines the recording is not consulted for a plain seek, so its error cannot reach the result.

I want the gathering split by part, so that each caller combines the parts it needs. ReadRecording fills the recorded amount and time, and ReadPlayback fills the play position and duration. Each checks its own branch choice first, returns S_OK without touching the record when the part is not chosen, and sets the recording or playing flag before it asks for figures. GetRecordStatus then becomes ReadRecording, ReadPlayback and the remultiplex part in the same order as today.

The alternative that the code suggests is to let the seek ignore the error from GetRecordStatus and look at status.playing. That does not work. The playing flag is set before GetPosition is called, so a set flag does not prove that the position was read, and a recording failure leaves the flag at zero even when playback is fine. Changing GetRecordStatus to carry on after a failure would help the seek, but it would also change what a status client finds in the record after an error, and I want that left alone.

The two readers are free functions that take the CSettingsCtl object, since GetRecordSize, GetRecordTime, GetPosition and GetDuration are public operations of the class. This keeps the class declaration as it is. RemuxPosition and RemuxDuration are private, and GetRecordStatus is the one place that needs them together, so the remultiplex part stays inside that function.

For TimeShiftSeek the recording is a real input, because the seek needs the recorded amount and time as well as the play position. It therefore reads the recording first and playback second, and a failure in either still ends it. What it loses is the dependence on the remultiplex graph. While time shift is on, GetDuration takes its answer from GetRecordTime, so reading the complete playback part adds no new kind of source for this seek; it repeats a query that the recording part has just made, as happens today.

The same region holds four near copies of one operation. GetPosition, GetDuration, RemuxPosition and RemuxDuration each take a graph pointer, return E_FAIL when it is null, query a time in 100-nanosecond units and convert it with Ms. Since these are the figures that the parts are built from, I want that operation written once, as ReadGraphTime, with the IMediaSeeking member to call as an argument. I let the compiler deduce the type of that member pointer instead of spelling out a signature.

The copies differ in one detail. GetPosition and GetDuration leave *ms alone when the query fails, while RemuxPosition and RemuxDuration write 0. The public pair must keep its behaviour, so ReadGraphTime leaves the result untouched on failure. For the private pair this makes no difference in GetRecordStatus, because the whole record is reset to NuvraRecordStatus{} before anything is asked, so a failed remultiplex figure is still 0 there. I have to check that nothing else in the class relies on that zero.

The special cases in front of the graph queries stay where they are. GetDuration still answers from GetRecordTime while TimeShiftOn() is true, without needing a playback graph, and RemuxDuration still does so while outputOption.enabled is set. Only the part after those tests moves into the shared reading. Rounding also stays the same because Ms is still what converts the units: 15,999 units become 1 ms.

Success codes other than S_OK deserve a thought, because IMediaSeeking can answer GetDuration with a success code that marks an estimate. When playback is chosen and remultiplexing is not, GetRecordStatus returns the code of GetDuration today, and it still does when ReadPlayback is the last step. When only a recording is chosen, the result becomes the S_OK of the unchosen playback part instead of the code from GetRecordTime. That operation probably returns plain S_OK on success, which I should confirm.

The comments need the same care as the code. The opening description says that a seek runs through GetRecordStatus, which stops being true, so it has to say that a seek reads the parts it works on. The remark about branch choices deciding what is asked, rather than built flags, remains valid, and it belongs with GetRecordStatus because a playback choice without a graph still fails the complete status call.

Tests should pin the separation from both sides. With playback healthy and a remultiplex choice without a graph, a plain seek should succeed while GetRecordStatus still returns E_FAIL, and a time-shift seek with a healthy recording should no longer fail for that reason. A refused recording figure should leave a plain seek working but still fail a time-shift seek with the recording's error. A seek without a playback choice should still give E_FAIL, and a failed GetPosition should leave the caller's value as it was.

@@ -2,9 +2,10 @@
  * Stores the client's settings in parts A and B and answers questions about recording, playback
  * and remultiplexing. Some setters only store a value for the next branch; others also pass it to
  * a running filter or graph, found through pointers that part B shares with the graph classes. A
- * seek runs through GetRecordStatus, which gathers positions and lengths, then through the target
- * functions of seek_targets, and ends in SetPosition. Times are milliseconds towards the client
- * and 100-nanosecond units towards the graphs.
+ * seek reads the positions and lengths of the parts it works on, passes them to the target
+ * functions of seek_targets and ends in SetPosition; GetRecordStatus reads the same figures for
+ * every chosen part. Times are milliseconds towards the client and 100-nanosecond units towards
+ * the graphs.
  */
 #include "adapter/settings_ctl.h"
 
@@ -61,6 +62,44 @@
 // Rounds down and never gives a negative time: 15,999 units are 1 ms, -20,000 are 0.
 std::int64_t Ms(LONGLONG units) {
     return std::max<LONGLONG>(units / kUnitsPerMs, 0);
+}
+
+// Asks a graph for one of its times, its position or its duration, and gives it in ms. Without a
+// graph, or when the query fails, `ms` stays as it was.
+template <class Query>
+HRESULT ReadGraphTime(IMediaSeeking* seeking, Query query, std::int64_t* ms) {
+    if (!seeking) {
+        return E_FAIL;
+    }
+    LONGLONG units = 0;
+    const HRESULT hr = (seeking->*query)(&units);
+    if (SUCCEEDED(hr)) {
+        *ms = Ms(units);
+    }
+    return hr;
+}
+
+// Fills the recording part of a status. When no recording branch is chosen, the part is left as it
+// was and the answer is S_OK.
+HRESULT ReadRecording(CSettingsCtl& settings, const BranchChoice* choice, NuvraRecordStatus* status) {
+    if (!choice[kChoiceHwEncoder].enabled && !choice[kChoiceSwEncoder].enabled &&
+        !choice[kChoiceDigitalA].enabled) {
+        return S_OK;
+    }
+    status->recording = 1;
+    const HRESULT hr = settings.GetRecordSize(&status->recordedAmount);
+    return SUCCEEDED(hr) ? settings.GetRecordTime(&status->recordedTime) : hr;
+}
+
+// The same for the playback part. The flag is set before the figures are read, so it tells that
+// playback is chosen, not that the figures are good; only the result tells that.
+HRESULT ReadPlayback(CSettingsCtl& settings, const BranchChoice* choice, NuvraRecordStatus* status) {
+    if (!choice[kChoiceFileSource].enabled) {
+        return S_OK;
+    }
+    status->playing = 1;
+    const HRESULT hr = settings.GetPosition(&status->playPosition);
+    return SUCCEEDED(hr) ? settings.GetDuration(&status->playDuration) : hr;
 }
 
 // Gives an empty pointer both for a null object and for a refused interface, so callers test once
@@ -440,16 +479,7 @@
 }
 
 HRESULT CSettingsCtl::GetPosition(std::int64_t* ms) {
-    IMediaSeeking* seeking = b_->graphSeeking[kPlaybackGraph];
-    if (!seeking) {
-        return E_FAIL;
-    }
-    LONGLONG position = 0;
-    const HRESULT hr = seeking->GetCurrentPosition(&position);
-    if (SUCCEEDED(hr)) {
-        *ms = Ms(position);
-    }
-    return hr;
+    return ReadGraphTime(b_->graphSeeking[kPlaybackGraph], &IMediaSeeking::GetCurrentPosition, ms);
 }
 
 HRESULT CSettingsCtl::GetDuration(std::int64_t* ms) {
@@ -458,16 +488,7 @@
     if (TimeShiftOn()) {
         return GetRecordTime(ms);
     }
-    IMediaSeeking* seeking = b_->graphSeeking[kPlaybackGraph];
-    if (!seeking) {
-        return E_FAIL;
-    }
-    LONGLONG duration = 0;
-    const HRESULT hr = seeking->GetDuration(&duration);
-    if (SUCCEEDED(hr)) {
-        *ms = Ms(duration);
-    }
-    return hr;
+    return ReadGraphTime(b_->graphSeeking[kPlaybackGraph], &IMediaSeeking::GetDuration, ms);
 }
 
 HRESULT CSettingsCtl::SetPlayOption(int option) {
@@ -509,14 +530,7 @@
 }
 
 HRESULT CSettingsCtl::RemuxPosition(std::int64_t* ms) {
-    IMediaSeeking* seeking = b_->graphSeeking[kRemuxGraph];
-    if (!seeking) {
-        return E_FAIL;
-    }
-    LONGLONG position = 0;
-    const HRESULT hr = seeking->GetCurrentPosition(&position);
-    *ms = SUCCEEDED(hr) ? Ms(position) : 0;
-    return hr;
+    return ReadGraphTime(b_->graphSeeking[kRemuxGraph], &IMediaSeeking::GetCurrentPosition, ms);
 }
 
 HRESULT CSettingsCtl::RemuxDuration(std::int64_t* ms) {
@@ -525,47 +539,24 @@
     if (b_->outputOption.enabled) {
         return GetRecordTime(ms);
     }
-    IMediaSeeking* seeking = b_->graphSeeking[kRemuxGraph];
-    if (!seeking) {
-        return E_FAIL;
-    }
-    LONGLONG duration = 0;
-    const HRESULT hr = seeking->GetDuration(&duration);
-    *ms = SUCCEEDED(hr) ? Ms(duration) : 0;
-    return hr;
+    return ReadGraphTime(b_->graphSeeking[kRemuxGraph], &IMediaSeeking::GetDuration, ms);
 }
 
 HRESULT CSettingsCtl::GetRecordStatus(void* out) {
     auto* status = static_cast<NuvraRecordStatus*>(out);
     *status = NuvraRecordStatus{};
     // The branch choices decide what is asked, not the built flags: a playback choice with no
-    // graph makes GetPosition fail, and with it the whole call. Parts not chosen stay zero from
-    // the reset above.
+    // graph makes GetPosition fail, and with it the whole call. Parts not chosen and figures that
+    // could not be read stay zero from the reset above.
     const BranchChoice* choice = b_->branches;
-    HRESULT hr = S_OK;
-    if (choice[kChoiceHwEncoder].enabled || choice[kChoiceSwEncoder].enabled ||
-        choice[kChoiceDigitalA].enabled) {
-        status->recording = 1;
-        hr = GetRecordSize(&status->recordedAmount);
-        hr = SUCCEEDED(hr) ? GetRecordTime(&status->recordedTime) : hr;
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    if (choice[kChoiceFileSource].enabled) {
-        status->playing = 1;
-        hr = GetPosition(&status->playPosition);
-        hr = SUCCEEDED(hr) ? GetDuration(&status->playDuration) : hr;
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    if (choice[kChoiceRemux].enabled) {
-        status->remultiplexing = 1;
-        hr = RemuxPosition(&status->remuxPosition);
-        hr = SUCCEEDED(hr) ? RemuxDuration(&status->remuxDuration) : hr;
-    }
-    return hr;
+    HRESULT hr = ReadRecording(*this, choice, status);
+    hr = SUCCEEDED(hr) ? ReadPlayback(*this, choice, status) : hr;
+    if (FAILED(hr) || !choice[kChoiceRemux].enabled) {
+        return hr;
+    }
+    status->remultiplexing = 1;
+    hr = RemuxPosition(&status->remuxPosition);
+    return SUCCEEDED(hr) ? RemuxDuration(&status->remuxDuration) : hr;
 }
 
 HRESULT CSettingsCtl::Seek(const void* request) {
@@ -575,7 +566,9 @@
 
 HRESULT CSettingsCtl::PlainSeek(const NuvraSeekRequest& request) {
     NuvraRecordStatus status{};
-    const HRESULT hr = GetRecordStatus(&status);
+    // Only the playback part is read, so a recording or a remultiplex branch that cannot answer
+    // does not stop the seek.
+    const HRESULT hr = ReadPlayback(*this, b_->branches, &status);
     if (FAILED(hr)) {
         return hr;
     }
@@ -592,7 +585,10 @@
 
 HRESULT CSettingsCtl::TimeShiftSeek(const NuvraSeekRequest& request) {
     NuvraRecordStatus status{};
-    const HRESULT hr = GetRecordStatus(&status);
+    // The window comes from the recording and the starting point from playback, so both must
+    // answer; the remultiplex part is not asked.
+    HRESULT hr = ReadRecording(*this, b_->branches, &status);
+    hr = SUCCEEDED(hr) ? ReadPlayback(*this, b_->branches, &status) : hr;
     if (FAILED(hr)) {
         return hr;
     }
